The how-to pages draw a small board with a heap of seeds in every hole and seeds in both stores. The list of pictures to make ahead for those pages has the board, the chevron and the rings, but none of the seeds. The seed pictures are therefore still unmade when a page first opens, which is the delay that making pictures ahead is meant to avoid. Every image the lesson boards draw should be in that list, with the frame and scale it is drawn at. The pages themselves must look exactly as they do now.

There are two functions here that have to agree. `draw_lesson_board` puts a lesson's board on the draw list, and `lesson_pictures` names the images that board needs, so that a renderer can make them before the page opens. The header describes the second as what the pictures show, to be made ahead at their scale. That is a promise about everything the first one draws.

The promise is not kept. `lesson_pictures` pushes the board image, `lesson_chevron`, `ring_pick`, `ring_capture` and `ring_hand`, and then stops. The loop over both sides in `draw_lesson_board` also draws one heap image per hole, taken from `heap_look`, and one `seed_store` image per store. None of those are named, although they are most of the images on the page.

The cause is that the choice of a seed image and its frame exists only inside the drawing loop. The loop reads the count from the row, clamps it against `kHoleSeedFrames` or `kStoreSeedFrames`, and builds the `DrawImage` on the spot. `lesson_pictures` never consults a `Lesson` at all, so it has no way to know which frames are wanted.

The effect should be a matter of timing and not of correctness. A renderer that meets an unnamed image probably rasterizes it on the frame that first needs it, and a page needs many heaps at once. `lesson_pictures` is called from `src/app/game_images.cpp` with `menu::kLessonScale`. Heaps made for the match board are probably made at another scale, so I don't expect them to cover the how-to pages.

Take a scale of 0.5 as an example. Today the call appends exactly five entries: the board at 0.5, the chevron at 1.1, the pick and capture rings at 0.5, and the hand ring at 0.31. A hole with 7 seeds is drawn with frame 7 of its heap image at 0.5, and no entry matches that. After the change the same five entries come first, in the same order, and frame 7 of that heap image at 0.5 follows them.

I want one function to decide which picture lies in a cell, and both callers to use it. `seeds_picture` takes the lesson, the cell and the scale, and returns a `Picture`, which already holds an image, a frame and a scale. The drawing loop takes those three values from it and adds the position, the rotation and the mirroring. `lesson_pictures` stores the value as it is. If someone later changes a count or a clamp, both sides follow.

The code suggests another way: run `draw_lesson_board` into a scratch `DrawList` and turn each image command into a `Picture`. That would also stay in step. However, it computes positions and chevron angles only to discard them, it has to unpack the command variant, and it has to recover the scale from `scale_x`. It would also reorder the entries that the caller gets today. Sharing the choice of picture is more direct, and it leaves the existing entries alone.

A shorter option would be to name every frame of every heap image without looking at the lessons. The frame count is 41 for a hole and 46 for a store, and there are three layings of the heap, so that would ask for well over a hundred pictures. The three boards together have 36 cells, so they can never need more than 36 seed pictures.

Counts can repeat within one image, because different cells may share a laying and a count, and the same hole may hold the same number in two lessons. Pushing all 36 blindly would name some pictures more than once. I therefore add a small helper, `name_once`, that compares image, frame, scale and `turned` before it appends. It scans the vector linearly, which is fine for a list of this kind. If the caller has already put an identical picture in the vector, that one serves and no second is added.

The clamps keep their present meaning. A hole with 45 seeds gives frame 40 today, since the upper bound is `kHoleSeedFrames - 1`, and a store with 45 gives frame 45, since its bound is `kStoreSeedFrames - 1`. `seeds_picture` picks the bound by whether the cell's index is `store_index(kHoles)`, so both results stand. An empty hole is drawn with frame 0 today, and I keep drawing and also name that frame, because the renderer is asked for it like any other.

Reading a count by cell needs a small accessor on `Lesson`. The rows hold the holes first and the store after them, so index minus one works for both kinds of cell, and the store needs no separate path. A member function doesn't stop `Lesson` from being an aggregate, so brace initialization of the lessons still compiles.

Mirrored heaps need a word. `heap_look` can return a negative `scale_y` and a rotation, and `Picture` has only a positive scale and a flag for a half turn. I leave `turned` false, since the header describes the mirrored laying as a flip and a quarter turn, not a half turn. The renderer probably makes the artwork upright and applies the flip and the turn when it draws, but that still has to be checked on the renderer's side.

The scale is part of what has to agree, and two scales are written out twice: 2.2 for the chevron and 0.62 for the hand ring, once in the drawing and once in `lesson_pictures`. They match today. If only one copy were changed, the picture made ahead would have the wrong size and be of no use. I give them names, `kChevronScale` and `kHandScale`, so that both functions read the same value.

A test should draw lessons 1 to `kLessons` into a `DrawList`, call `lesson_pictures` with the same globals and scale, and require for each `DrawImage` a `Picture` with the same image and frame and a scale equal to `scale_x`. Under the present lines that fails at the first heap. It should also check that no picture appears twice when the vector starts empty. The draw commands themselves must not change: the same order, frames, scales, rotations and opacity as before.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kHoles = 5;
+// Scales within the board's own, the same where a picture is drawn and where
+// it is named to be made ahead.
+constexpr double kChevronScale = 2.2;
+constexpr double kHandScale = 0.62;
 
 std::string chevron_svg(int) {
   // A brass chevron with a dark edge, so that it reads on wood and on seeds.
@@ -42,6 +46,12 @@
   std::vector<Cell> path;   // the cells the hand passed, in order
   std::vector<Cell> taken;  // lit, with chevrons toward player 1's store
   bool relay = false;       // the hand ring on the last cell: its seeds are taken up
+
+  // The seeds lying in a cell, be it a hole or a store.
+  int seeds(Cell c) const {
+    const auto& row = c.side == 1 ? row1 : row2;
+    return row[static_cast<std::size_t>(c.index - 1)];
+  }
 };
 
 Lesson lesson(int which) {
@@ -69,6 +79,25 @@
   }
 }
 
+// The picture of the seeds in a cell: a hole's heap, laid as its place has
+// it, or a store's seeds. The drawing and the list of what to make ahead
+// both take it from here, so they name the same frames.
+Picture seeds_picture(const Lesson& l, Cell c, double s) {
+  const int seeds = l.seeds(c);
+  if (c.index == store_index(kHoles))
+    return Picture{"seed_store", std::clamp(seeds, 0, kStoreSeedFrames - 1), s};
+  return Picture{heap_look(c.side, c.index).image, std::clamp(seeds, 0, kHoleSeedFrames - 1), s};
+}
+
+// Adds a picture to the list unless the list has it already.
+void name_once(const Picture& picture, std::vector<Picture>& out) {
+  const bool named = std::any_of(out.begin(), out.end(), [&](const Picture& other) {
+    return other.image == picture.image && other.frame == picture.frame && other.scale == picture.scale &&
+           other.turned == picture.turned;
+  });
+  if (!named) out.push_back(picture);
+}
+
 Point offset(Cell c, Clock clock) {
   return c.index == store_index(kHoles) ? store_offset(kHoles, c.side, clock)
                                         : hole_offset(kHoles, c.side, c.index, clock);
@@ -78,7 +107,7 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
   out.image(DrawImage{"lesson_chevron", 0, at.x + (a.x + dx * t) * scale, at.y + (a.y + dy * t) * scale,
-                      scale * 2.2, scale * 2.2, angle, opacity});
+                      scale * kChevronScale, scale * kChevronScale, angle, opacity});
 }
 
 }  // namespace
@@ -95,16 +124,18 @@
   };
   out.image(DrawImage{board_image(kHoles), deck_index(g, kHoles), at.x, at.y, s, s, 0, opacity});
   for (int side = 1; side <= 2; ++side) {
-    const auto& row = side == 1 ? l.row1 : l.row2;
     for (int k = 1; k <= kHoles; ++k) {
-      const Point p = place({side, k});
+      const Cell hole{side, k};
+      const Point p = place(hole);
       const HeapLook look = heap_look(side, k);
-      const int count = std::clamp(row[static_cast<std::size_t>(k - 1)], 0, kHoleSeedFrames - 1);
-      out.image(DrawImage{look.image, count, p.x, p.y, s, s * look.scale_y, look.rotation, opacity});
+      const Picture heap = seeds_picture(l, hole, s);
+      out.image(DrawImage{heap.image, heap.frame, p.x, p.y, heap.scale, heap.scale * look.scale_y,
+                          look.rotation, opacity});
     }
-    const Point p = place({side, store_index(kHoles)});
-    out.image(DrawImage{"seed_store", std::clamp(row[kHoles], 0, kStoreSeedFrames - 1), p.x, p.y, s, s, 0,
-                        opacity});
+    const Cell store_cell{side, store_index(kHoles)};
+    const Point p = place(store_cell);
+    const Picture stored = seeds_picture(l, store_cell, s);
+    out.image(DrawImage{stored.image, stored.frame, p.x, p.y, stored.scale, stored.scale, 0, opacity});
   }
   // The hole the seeds came from, as the pick rings light it; what a capture takes, lit as in a match.
   const Point from = place(l.from);
@@ -115,7 +146,7 @@
   }
   if (l.relay) {
     const Point p = place(l.path.back());
-    out.image(DrawImage{"ring_hand", ring, p.x, p.y, s * 0.62, s * 0.62, 0, opacity});
+    out.image(DrawImage{"ring_hand", ring, p.x, p.y, s * kHandScale, s * kHandScale, 0, opacity});
   }
   for (std::size_t i = 1; i < l.path.size(); ++i)
     chevron(offset(l.path[i - 1], clock), offset(l.path[i], clock), 0.5, at, s, opacity, out);
@@ -128,11 +159,18 @@
 
 void lesson_pictures(const GameGlobals& g, double s, std::vector<Picture>& out) {
   out.push_back(Picture{board_image(kHoles), deck_index(g, kHoles), s});
-  out.push_back(Picture{"lesson_chevron", 0, s * 2.2});
+  out.push_back(Picture{"lesson_chevron", 0, s * kChevronScale});
   const int ring = safe_color_index(g.p1_color);
   out.push_back(Picture{"ring_pick", ring, s});
   out.push_back(Picture{"ring_capture", ring, s});
-  out.push_back(Picture{"ring_hand", ring, s * 0.62});
+  out.push_back(Picture{"ring_hand", ring, s * kHandScale});
+  // The seeds of every page's board; cells that look alike share a picture.
+  for (int which = 1; which <= kLessons; ++which) {
+    const Lesson l = lesson(which);
+    for (int side = 1; side <= 2; ++side)
+      for (int index = 1; index <= store_index(kHoles); ++index)
+        name_once(seeds_picture(l, {side, index}, s), out);
+  }
 }
 
 }  // namespace dakon::match_screen
